In single-line mode, the multilingual text display lists the translations under headers that all look alike. A user who opens it on a text with several languages cannot tell which of them the program uses for the active locale, least of all when that choice is a fallback. With two or more translations, please underline the header of the one in use, and let a tooltip on that header say whether it is in the active language or a stand-in. The underline should follow a change of active locale. The listed characters and multi-line mode should stay as they are.

In single-line mode, fill walks the chain from ls and writes each locale name with the "header" tag, followed by the text with the "inset" tag. Each header gets that same single tag, so nothing in the loop depends on the active locale. The list shows what exists, but not which entry the rest of the program picks.

The gap is noticeable because on_active_locale_changed calls fill in either mode. In single-line mode the rebuild produces the same characters with the same tags as before, so the display reacts to the event without showing anything new. The refresh I need is therefore already in place, and what is missing is something locale-dependent for it to draw.

The choice of translation is not trivial, which is why a user cannot work it out from the list. The contract of ov_langstr_get_text is to try the exact locale, then the same language, then the same two steps for UK English, and finally the smallest tag of all. I do not want to repeat that order in a widget. A null locale argument means the active locale, so I can ask that function for its answer and look up which translation the answer belongs to.

The lookup compares pointers rather than characters. The returned text is declared as borrowed, so it should be the text member of one of the links in the chain. Comparing contents would be wrong when two locales hold equal texts, for instance two English variants with the same heading, because the first of them would match even if the second was chosen. If no pointer matched, the helper would return null and the list would simply have no mark.

A lone translation gets no mark. With one entry there is nothing to distinguish, and an underline on it would only be decoration. The helper find_active_translation therefore returns null when ls is null or has no next link. No separate condition is needed in the loop, because t is never null there and so never equals a null active.

For the mark itself I considered adding words to the header, such as a note after the locale name. That would change the buffer characters, which code reading the buffer through ov_langstr_display_get_text_view could notice, and it would end up in text that a user copies. A tag leaves the characters alone. I choose an underline over a colour because a fixed colour can clash with a dark or light theme, whereas an underline takes the colour of the text.

The new "active" tag sets only the underline and is applied together with "header", so the marked header keeps everything that "header" gives it. In the insert call, the second tag name is either "active" or null. A null there ends the variadic tag list early, which leaves the other headers with exactly the one tag they have now.

As an example, take a chain with Danish "Overskrift" followed by English (United Kingdom) "Heading", and let Danish be the active locale. Today the buffer holds "Danish:", "Overskrift", a blank line, "English (United Kingdom):" and "Heading", and both headers carry only "header". Afterwards the characters are the same, but the range from offset 0 to 8, which is "Danish:" with its line feed, also carries "active".

Now let the active locale become Swedish, with the same chain. There is no Swedish text, so ov_langstr_get_text falls back to UK English and returns "Heading". The event bus calls on_active_locale_changed, fill empties the buffer and writes it again, and "active" now covers offsets 20 to 46, the English header with its line feed. Today the same event yields two plain headers again.

That second case shows that an underline alone is ambiguous, since it does not say whether the user is looking at a real translation or a substitute. A tooltip on the marked header can say so. ov_langstr_get_text_for_locale_or_language performs only the first two steps of the search, so a non-null result means that the active language is served, and null means that the marked text is a stand-in. For Danish the tooltip reads "Shown in the active locale", and for Swedish it reads "Shown because there is no translation in the active language".

The query-tooltip handler has to map a position to a place in the buffer. For the pointer, it converts widget coordinates to buffer coordinates and asks the view for the iterator there. It gives up when the position is not over text, so the empty area to the right of a header stays silent. When the tooltip is requested from the keyboard, GTK does not supply meaningful coordinates, so the handler uses the insert mark instead. In both cases it then checks for the "active" tag, which limits the tooltip to the marked header.

Multi-line mode needs none of this. It returns from fill before the loop and never applies "active", so I connect the handler only when the mode is not OV_LANGSTR_MODE_MULTI_LINE. I phrase the condition that way because the constructor takes a plain int, and fill probably treats any value other than multi-line as the list. The handler receives the display as its data, and the view is packed inside that display, so a plain g_signal_connect is sufficient. The tag must exist before the fill at the end of the constructor, so I create it next to the others.

Callers have nothing to change. ov_langstr_display_dropdown_run, which both the text sheet editor and the status icon symbol use, builds a single-line display, so its panel gains the underline as soon as the content is set. The panel is a modal popup, and I expect tooltips to appear over it normally, but that still has to be checked by hand on a running desktop.

A test should build a two-language text, set the active locale to each language in turn, and check that "active" is on exactly one header while the buffer characters stay identical. A third locale with no match should put the tag on the UK English header. Two translations with equal texts should mark only the chosen one. A single translation, an empty text and multi-line mode should each leave the buffer without the tag. The tooltip wording is harder to drive from a test, so I would at least confirm both sentences manually.

@@ -3,7 +3,9 @@
  * whole buffer in fill whenever the content is replaced or the event bus reports a new active
  * locale. The widget keeps its own clone of the text, freed at finalize, and disconnects from the
  * bus at destroy. Single-line mode lists each translation under a bold locale-name header with its
- * text indented, and shows a grey italic "Empty" for no text. Multi-line mode shows one text
+ * text indented, and shows a grey italic "Empty" for no text. Among several translations it
+ * underlines the header of the one shown for the active locale, and a tooltip on that header says
+ * whether the text is in the active language or a stand-in. Multi-line mode shows one text
  * followed by a status icon placed at a child anchor. The tags fill uses are created in
  * ov_langstr_display_new before the first fill.
  */
@@ -44,6 +46,22 @@
         gtk_text_buffer_insert_with_tags_by_name(buffer, end, utf8.get(), -1, tag, nullptr);
     else
         gtk_text_buffer_insert(buffer, end, utf8.get(), -1);
+}
+
+// The translation of ls that is shown for the active locale, or null when ls has fewer than two
+// translations, since there is nothing to tell apart then. ov_langstr_get_text makes the choice,
+// fallbacks included, and returns a text borrowed from the chain. Comparing the pointers finds its
+// translation even when another one has an equal text.
+const langstr *find_active_translation(const langstr *ls)
+{
+    if (ls == nullptr || ls->next == nullptr)
+        return nullptr;
+    const char *shown = ov_langstr_get_text(ls, nullptr);
+    for (const langstr *t = ls; t != nullptr; t = t->next) {
+        if (t->text == shown)
+            return t;
+    }
+    return nullptr;
 }
 
 void fill(OvLangstrDisplay *display)
@@ -70,18 +88,54 @@
         return;
     }
     // Translations appear in list order with a blank line between them. For two translations the
-    // buffer reads: header, text, blank line, header, text.
+    // buffer reads: header, text, blank line, header, text. The mark for the active locale is a tag
+    // only, so it never changes the characters.
+    const langstr *active = find_active_translation(ls);
     for (const langstr *t = ls; t != nullptr; t = t->next) {
         if (t != ls)
             gtk_text_buffer_insert(buffer, &end, "\n\n", -1);
         ov::GStr name(ov_locale_format_ui_string(t->locale));
         ov::GStr header(g_strconcat(name.get(), ":\n", nullptr));
-        gtk_text_buffer_insert_with_tags_by_name(buffer, &end, header.get(), -1, "header", nullptr);
+        // A null mark ends the list of tag names early, which leaves the plain header tag.
+        const char *mark = t == active ? "active" : nullptr;
+        gtk_text_buffer_insert_with_tags_by_name(buffer, &end, header.get(), -1, "header", mark, nullptr);
         insert_latin1(buffer, &end, t->text, "inset");
     }
 }
 
-// Event bus callback: refills so the shown text follows the new active locale.
+// Tooltip handler of the text view in single-line mode: explains the underline while the pointer,
+// or the cursor for a tooltip requested by keyboard, is on the marked header. Any other position
+// gets no tooltip.
+gboolean on_query_tooltip(GtkWidget *widget, int x, int y, gboolean keyboard_mode, GtkTooltip *tooltip,
+                          gpointer display)
+{
+    GtkTextView *view = GTK_TEXT_VIEW(widget);
+    GtkTextBuffer *buffer = gtk_text_view_get_buffer(view);
+    GtkTextIter iter;
+    if (keyboard_mode) {
+        // x and y carry no position in this case.
+        gtk_text_buffer_get_iter_at_mark(buffer, &iter, gtk_text_buffer_get_insert(buffer));
+    } else {
+        int buffer_x = 0;
+        int buffer_y = 0;
+        gtk_text_view_window_to_buffer_coords(view, GTK_TEXT_WINDOW_WIDGET, x, y, &buffer_x, &buffer_y);
+        if (!gtk_text_view_get_iter_at_location(view, &iter, buffer_x, buffer_y))
+            return FALSE;
+    }
+    GtkTextTag *active = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), "active");
+    if (!gtk_text_iter_has_tag(&iter, active))
+        return FALSE;
+    // Null here means that the marked text was reached through a fallback to another language.
+    const langstr *ls = OV_LANGSTR_DISPLAY(display)->content;
+    if (ov_langstr_get_text_for_locale_or_language(ls, nullptr) != nullptr)
+        gtk_tooltip_set_text(tooltip, "Shown in the active locale");
+    else
+        gtk_tooltip_set_text(tooltip, "Shown because there is no translation in the active language");
+    return TRUE;
+}
+
+// Event bus callback: refills so the text shown in multi-line mode, or the marked header in
+// single-line mode, follows the new active locale.
 void on_active_locale_changed(gpointer display)
 {
     fill(OV_LANGSTR_DISPLAY(display));
@@ -134,6 +188,14 @@
     gtk_text_buffer_create_tag(buffer, "inset", "left-margin", 3 * margin, nullptr);
     gtk_text_buffer_create_tag(buffer, "message", "foreground", "#aaaaaa", "style", PANGO_STYLE_ITALIC,
                                nullptr);
+    // The active tag is applied on top of header, for the translation shown for the active locale.
+    // It sets only an underline, which suits any theme colours.
+    gtk_text_buffer_create_tag(buffer, "active", "underline", PANGO_UNDERLINE_SINGLE, nullptr);
+    // Multi-line mode never marks a header, so its view needs no tooltip handler.
+    if (display->mode != OV_LANGSTR_MODE_MULTI_LINE) {
+        gtk_widget_set_has_tooltip(GTK_WIDGET(display->view), TRUE);
+        g_signal_connect(display->view, "query-tooltip", G_CALLBACK(on_query_tooltip), display);
+    }
     // No content is set yet, so single-line mode first shows Empty.
     fill(display);
     return GTK_WIDGET(display);
@@ -160,7 +222,7 @@
     GtkWidget *panel = ov_dropdown_panel_new(TRUE);
     GtkWidget *box = ov_gui_add_vbox(GTK_CONTAINER(panel), FALSE);
     // The display is created empty and filled afterwards in single-line mode, so the panel lists
-    // every translation of ls.
+    // every translation of ls and, among several, marks the one shown for the active locale.
     GtkWidget *display = ov_langstr_display_new(OV_LANGSTR_MODE_SINGLE_LINE, 500, 140);
     ov_gui_pack_widget(GTK_BOX(box), display, TRUE);
     ov_langstr_display_update_content(OV_LANGSTR_DISPLAY(display), ls);
